When side 1's fire-mission counters are odd, a target click can be moved silently to another slot, or the turn can end on a negative count, and nothing records either event. In debug mode, both should leave a trace with the counter values, without disturbing play.

FireTargetClick computes the slot k from FireMissions[1] and FireMissionsLeft[1] and forces it into 1 to 5. The comment above explains why: allowances arrive from the network unchecked. Further down, n <= 0 ends the turn, and the comment there says that a value below zero only happens with odd counters. Both guards keep the game running, but they also hide the evidence. A target that overwrites slot 5, or a turn that closes early, looks like an ordinary click afterwards.

Globals already offers DebugMode and WriteTrace, so I use those and need no new output channel. The records get their own tag, "Fire", which puts them in DHDataFire.txt, apart from records under other tags. WriteTrace throws when the file cannot be written. An exception at the clamp would leave the click half done, before the target is stored, so I catch it and let play continue. A small lambda holds the DebugMode check, the catch and the counter values for both places. I could reject odd counters instead, but that would change how a turn proceeds, and I only want to make the existing handling visible.

Take a click on 4,7 with FireMissions[1] at 7 and FireMissionsLeft[1] at 2. The formula gives 6 and the target goes to slot 5. Today this happens without a word; with the change and DebugMode on, the record says that target 4,7 goes to slot 5 instead of 6, with missions 7 and left 2. With 5 and 2 the slot is 4, nothing is clamped and the clamp writes nothing. At the end of the turn, n at 0 stays silent, while n at -1 is recorded. One click can cause both records, for example when the counters are 5 and 0.

The stored slot and the phase change stay as they are. A test should pin down that an overfull allowance still lands in slot 5 and leaves a record in debug mode, that no file appears with DebugMode off, and that an unwritable path still lets the turn finish. By the time of the second record FireMissionsLeft[1] has probably already been lowered to n, so its "left" value should be negative; the test should check that too.

@@ -59,9 +59,25 @@
   if (!IsValidFireTarget("1", x, y)) return;
   // The table holds five missions; odd counters (allowances arrive from the
   // network unchecked) must not aim past it.
-  int k = FireMissions[1] - FireMissionsLeft[1] + 1;
+  const int slot = FireMissions[1] - FireMissionsLeft[1] + 1;
+  int k = slot;
   if (k < 1) k = 1;
   if (k > 5) k = 5;
+  // Debug mode records what odd counters led to; a trace that cannot be
+  // written must not stop the turn.
+  const auto traceOdd = [this](const std::string& what) {
+    if (!DebugMode) return;
+    try {
+      WriteTrace("Fire", "Odd fire mission counters",
+                 what + "; missions " + std::to_string(FireMissions[1]) + ", left " +
+                     std::to_string(FireMissionsLeft[1]));
+    } catch (...) {
+    }
+  };
+  if (k != slot) {
+    traceOdd("target " + std::to_string(x) + "," + std::to_string(y) + " goes to slot " + std::to_string(k) +
+             " instead of " + std::to_string(slot));
+  }
   FireTarget[1][k][1] = x;
   FireTarget[1][k][2] = y;
   // Sounds only on the first target of the turn, while nothing has been used yet.
@@ -93,6 +109,7 @@
   }
   // Below zero only with odd counters: end the turn rather than wait for ever.
   if (n <= 0) {
+    if (n < 0) traceOdd("turn ends below zero");
     GamePhase = PhaseTargetsDone;
     OpenedTurnPhase = 0;  // the next turn must be opened by its own tick
     SetTiming(true);
